The print dialog can return something other than what its controls seem to say. If "All pages" is checked, whatever stands in the two page fields is silently ignored, and a range entered as 7 to 3 is returned as 3 to 7. The user learns neither before pressing Ok, so a wrong choice only shows up on paper. The dialog should state in words which pages and how many copies its current settings select, when it opens and after each change to the settings. The options that callers get back must stay as they are.

`Options()` does some quiet interpretation. It copies `firstPage` and `lastPage` from the spin boxes only when `pagesRadio_` is checked, and otherwise they keep the default values, which are 1 and 9999. When it does read the fields, it passes them through `std::min` and `std::max`, so a reversed range comes out in order. Both rules are sensible, but the dialog never tells the user about them. The form holds the printer, the copies, the two radio buttons and the page fields, and nothing there says what the combination amounts to.

The easiest mistake is to type a range while "All pages" is still checked. Suppose the user enters 3 and 7, leaves the radio button alone and presses Ok. `Options()` then returns 1 to 9999, and the whole document is printed. A read-only line in the form that says "All pages, 1 copy" makes that mismatch visible while it can still be corrected.

One alternative is to check `pagesRadio_` automatically as soon as a page field changes. That would change the result for a caller or test that sets a field while All is checked and relies on the defaults, and the comment in `Options()` documents exactly that behaviour. Disabling the page fields under All would also change how the controls respond, and it would say nothing about a reversed range. A summary only reports, so it covers both cases and leaves the returned values untouched.

The text has to come from `Options()` itself and not from a second reading of the controls. If the summary repeated the radio check and the ordering, the two could drift apart, and a summary that is wrong is worse than none. So the update calls `Options()` and hands the result to a small formatting function. That function only has to deal with a finished `TPrintOptions`: all pages, a single page or a range, followed by the number of copies.

The formatting function needs to know when a range means all pages, and the constructor already decides that with `options.firstPage <= 1 && options.lastPage >= 9999`. I move this condition into a helper, `isAllPages`, and use it in both places, so the radio button and the wording follow one rule. The initial choice of radio button does not change: 1 to 9999 still checks All and 2 to 9999 still checks Pages. It also means that Pages with 1 and 9999 in the fields is summarised as "All pages", which agrees with the meaning those two values have in `TPrintOptions`.

The summary depends on three spin boxes and one radio button. I connect `valueChanged` of `copiesEdit_`, `fromEdit_` and `toEdit_`, using `QOverload<int>` because Qt 5 also has a string overload of that signal. For the radio buttons `pagesRadio_` is enough, because `Options()` asks only that button, and its `toggled` signal fires both when it gains and when it loses the check. The update also runs once directly at the end of the constructor, since values set before the connections exist trigger nothing. By then the controls hold their starting values, so an incoming value that a spin box has clamped is shown as clamped.

Take an incoming range of 7 to 3 with 2 copies. Today the fields show 7 and 3, Pages is checked, and `Options()` returns 3 to 7, with no sign of the swap in the dialog. With the summary the fields and the result are the same, and the new row reads "Pages 3 to 7, 2 copies". If the user then checks All, the row changes to "All pages, 2 copies" although 7 and 3 still stand in the fields.

The wording needs care in two spots. A range whose ends are equal should read "Page 5" and not "Pages 5 to 5". One copy needs its own string, because the `%n` form of `tr` gives "1 copies" when no translation is loaded. I therefore write the singular and the plural as separate strings. They go through `TPrintOptionsDialog::tr`, so that they share the dialog's translation context.

A test can find the label by its object name, as the other controls allow. It should pin the text right after construction for the default options and for a reversed range, then again after changing the copies, after changing a page field, and after switching the radio buttons in both directions. It should also check that `Options()` still returns 1 and 9999 when All is checked and the page fields hold other numbers. The caller in the program simply assigns `dialog.Options()`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the number of copies and either all pages or a from–to range. The constructor
  * fills the controls from the given options, and Options() reads them back once the dialog is
- * accepted. Every spin box accepts only 1 to 9999.
+ * accepted. Every spin box accepts only 1 to 9999. A summary row below the page range says in
+ * words what Options() currently returns, and it follows every change of the controls.
  */
 #include "output/print_options_dialog.h"
 
@@ -27,6 +28,31 @@
     return edit;
 }
 
+// A range covering at least 1 to 9999 counts as all pages. For example, 1–9999 is all pages
+// while 2–9999 is a range.
+bool isAllPages(const TPrintOptions& options)
+{
+    return options.firstPage <= 1 && options.lastPage >= 9999;
+}
+
+// The options in words, such as "All pages, 1 copy" or "Pages 3 to 7, 2 copies".
+QString summaryText(const TPrintOptions& options)
+{
+    QString pages;
+    if (isAllPages(options)) {
+        pages = TPrintOptionsDialog::tr("All pages");
+    } else if (options.firstPage == options.lastPage) {
+        pages = TPrintOptionsDialog::tr("Page %1").arg(options.firstPage);
+    } else {
+        pages = TPrintOptionsDialog::tr("Pages %1 to %2").arg(options.firstPage).arg(options.lastPage);
+    }
+    // Separate strings, because "%n copies" reads "1 copies" when no translation is loaded.
+    if (options.copies == 1) {
+        return TPrintOptionsDialog::tr("%1, 1 copy").arg(pages);
+    }
+    return TPrintOptionsDialog::tr("%1, %2 copies").arg(pages).arg(options.copies);
+}
+
 } // namespace
 
 TPrintOptionsDialog::TPrintOptionsDialog(const QString& printerName, const TPrintOptions& options, QWidget* parent)
@@ -39,10 +65,7 @@
     setWindowTitle(tr("Print"));
     allRadio_->setObjectName(QStringLiteral("AllPagesRadio"));
     pagesRadio_->setObjectName(QStringLiteral("PageRangeRadio"));
-    // A range covering at least 1 to 9999 counts as all pages. For example, 1–9999 checks All
-    // while 2–9999 checks Pages.
-    const bool all = options.firstPage <= 1 && options.lastPage >= 9999;
-    (all ? allRadio_ : pagesRadio_)->setChecked(true);
+    (isAllPages(options) ? allRadio_ : pagesRadio_)->setChecked(true);
 
     auto* printer = new QLabel(printerName, this);
     printer->setObjectName(QStringLiteral("PrinterLabel"));
@@ -56,6 +79,9 @@
     form->addRow(tr("&Copies:"), copiesEdit_);
     form->addRow(allRadio_);
     form->addRow(range);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    form->addRow(tr("Summary:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("PrintButtons"));
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +89,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The text comes from Options(), so it cannot differ from what the caller gets.
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(Options())); };
+    for (QSpinBox* edit : {copiesEdit_, fromEdit_, toEdit_}) {
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    }
+    // Options() looks only at pagesRadio_, which toggles whichever of the two buttons is chosen.
+    connect(pagesRadio_, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
 }
 
 TPrintOptions TPrintOptionsDialog::Options() const
@@ -70,7 +105,7 @@
     TPrintOptions options;
     options.copies = copiesEdit_->value();
     // With All checked, firstPage and lastPage keep a default-constructed TPrintOptions's values.
-    // A reversed range is put in order, so 7 to 3 gives 3 to 7.
+    // A reversed range is put in order, so 7 to 3 gives 3 to 7. The summary row shows both effects.
     if (pagesRadio_->isChecked()) {
         options.firstPage = std::min(fromEdit_->value(), toEdit_->value());
         options.lastPage = std::max(fromEdit_->value(), toEdit_->value());
